The tests for data-file names and the folder-tree source check how files are found, but not how they are named to an author. Add coverage for the names the program shows: the folder name of a kind or subkind, the path of a file in a folder tree, the tidied form of a path, and the "kind\subkind\name" form used when a source is neither a folder tree nor an archive. Values just past the known kinds and subkinds should be shown to give code 2. Error messages rely on these names, so a silent change would mislead whoever has to fix the file.

The opening comment describes these tests as covering the helpers that map kinds and subkinds to folders, the splitting of references, and CDataFileFactoryPath serving files. Naming a file for a person is a separate job with its own functions: DataFileKindName, DataFileSubkindName, DescribeDataFile, AuthorPath, PathOf and NameDataFile. The comment does not mention that job, so I extend it along with the new cases.

The clearest gap is next to KindFromName. That test turns "_chapter_", "ui" and "sky" into kinds, which is the direction from name to kind. Suppose the name returned for DFK_GLOBAL changes from "_global_" to "global". The three checks at the top of KindFromName still pass, because none of them asks for that name. With the new case, DataFileKindName(DFK_GLOBAL) is compared with "_global_" directly, and the change fails at once.

I also want the two directions to agree for the whole table, so a loop runs from 0 up to but not including DFK_COUNT and reads each kind's name back through DataFileKindFromName. DFK_COUNT is 12, so the last value tried is 11, which is DFK_UI. The loop alone is not enough: if both functions read the same table, a misspelt name would still read back as its own kind. That is why the literal checks for "_chapter_" and "_global_" stand beside it, along with "fig" and "tex" for the subkinds.

The limits need checks too. The contract for both name functions is code 2 outside the tables, and the first values outside are DFK_COUNT and DFS_COUNT, or 12 and 4. An off-by-one in a bound would show at exactly these values, so I use the enumerators rather than a large arbitrary number. The BuildDataFolder check just above already passes subkind 4, but it goes through a different function and says nothing about DataFileSubkindName being called directly.

For AuthorPath, the promise is forward slashes between the folders, with "." and ".." gone. I give it one path that is already tidy, "modules/sample/1/items.drav", which should come back as it is. The other is "modules/./sample/1/../2/items.drav", which should become "modules/sample/2/items.drav". The second contains both kinds of step in the middle of the path, where each can be resolved completely. I leave out a path that begins with "..", since there is no earlier folder to remove and the promised result is not obvious.

NameDataFile decides how a message refers to a file, and its answer depends on the source. A folder tree gives a path, an archive gives the archive's path with the entry, and any other source falls back to what DescribeDataFile says. To reach the fallback I need a source of neither sort, so I define a small CDataFileFactory in an anonymous namespace whose Open and ReadAll return null. It holds no data, because the test only asks for a name. I considered using a packed archive instead, but that would exercise the archive form and leave the fallback untested.

The expected fallback text is written out as "actor\fig\hero.fig", with backslashes, and both DescribeDataFile and NameDataFile are compared with it. If I compared the two functions only with each other, a shared mistake would pass. I choose a kind together with a subkind because the documented form spells out all three parts. For DFS_NONE, the exact text is something I would have to infer, so I make no claim about it here.

For the folder tree, the test writes a chapter file, a global file and an actor figure, and builds the source for chapter 2. PathOf should then give the root followed by "/2/world.drav", "/global.drav" and "/actor/fig/hero.fig". These are the three layouts: a numbered folder, the root itself, and a kind folder with a subkind below it. NameDataFile is asked for the first and the last, and must return the same full paths rather than the backslash form that the bare source gets.

The last check ties the name to a real failure. Opening a missing "absent.fig" under DFK_ACTOR and DFS_FIG should give a message made of the root, "/actor/fig/absent.fig" and ": cannot open: No such file or directory". This follows the message style the folder-tree tests already use, and extends it to a path with a subkind folder. I build the expected text from the root instead of from PathOf, so the message is judged independently of that function.

Everything here is additional checking, and no existing expectation becomes weaker. The root is taken from generic_string(), as the neighbouring test does, because the documented result uses forward slashes. No new include is needed, since std::shared_ptr and std::istream come with the declaration of CDataFileFactory that the bare source derives from. What remains is to run the tests and confirm that each function keeps its documented promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that map data kinds and subkinds to folders and split kind-prefixed
- * references, and CDataFileFactoryPath, which serves each kind from its folder under a root.
+ * Tests the helpers that map data kinds and subkinds to folders, split kind-prefixed references
+ * and name files for messages, and CDataFileFactoryPath, which serves each kind from its folder
+ * under a root.
  * Out-of-range kinds, unknown names and bad prefixes give code 2. Missing files, folders standing
  * in for files, and chapters without a world file give code 1, with messages that name the path
  * and the system's reason.
@@ -17,6 +18,17 @@
 using namespace DRAVCommon;
 using QuillmereTest::TempDir;
 
+namespace {
+
+// A source that is neither a folder tree nor an archive; it is only ever asked for names.
+class CBareSource : public CDataFileFactory {
+public:
+    std::shared_ptr<std::istream> Open(DataFileKind, DataFileSubkind, const std::string&) override { return nullptr; }
+    std::shared_ptr<ByteVector> ReadAll(DataFileKind, DataFileSubkind, const std::string&) override { return nullptr; }
+};
+
+}  // namespace
+
 TEST(DataFileNames, FoldersOfEachKind) {
     // Global files sit at the root and chapter files in the chapter's numbered folder. Other kinds
     // go in the kind's folder, followed by the subkind's folder if there is one, joined by
@@ -29,6 +41,21 @@
     // A kind or subkind value outside the known ones gives code 2.
     EXPECT_DRAV_CODE(BuildDataFolder("root", 1, static_cast<DataFileKind>(12), DFS_NONE), 2);
     EXPECT_DRAV_CODE(BuildDataFolder("root", 1, DFK_ITEM, static_cast<DataFileSubkind>(4)), 2);
+}
+
+TEST(DataFileNames, NamesOfKindsAndSubkinds) {
+    EXPECT_EQ(DataFileKindName(DFK_CHAPTER), "_chapter_");
+    EXPECT_EQ(DataFileKindName(DFK_GLOBAL), "_global_");
+    EXPECT_EQ(DataFileSubkindName(DFS_FIG), "fig");
+    EXPECT_EQ(DataFileSubkindName(DFS_TEX), "tex");
+    // The name of each kind reads back as that kind.
+    for (std::uint32_t value = 0; value < DFK_COUNT; ++value) {
+        const auto kind = static_cast<DataFileKind>(value);
+        EXPECT_EQ(DataFileKindFromName(DataFileKindName(kind)), kind);
+    }
+    // The counts are the first values outside the tables.
+    EXPECT_DRAV_CODE(DataFileKindName(DFK_COUNT), 2);
+    EXPECT_DRAV_CODE(DataFileSubkindName(DFS_COUNT), 2);
 }
 
 TEST(DataFileNames, KindFromName) {
@@ -58,6 +85,17 @@
     reference = "weapons\\sword";
     // An unknown prefix gives code 2 rather than falling back to the default kind.
     EXPECT_DRAV_CODE(SplitDataFileReference(reference, DFK_ITEM), 2);
+}
+
+TEST(DataFileNames, NamesForMessages) {
+    // A tidy path stays as it is; "." and ".." are resolved.
+    EXPECT_EQ(AuthorPath("modules/sample/1/items.drav"), "modules/sample/1/items.drav");
+    EXPECT_EQ(AuthorPath("modules/./sample/1/../2/items.drav"), "modules/sample/2/items.drav");
+    // A file of a source without paths is named by kind, subkind and name.
+    const std::string described = "actor\\fig\\hero.fig";
+    EXPECT_EQ(DescribeDataFile(DFK_ACTOR, DFS_FIG, "hero.fig"), described);
+    CBareSource source;
+    EXPECT_EQ(NameDataFile(source, DFK_ACTOR, DFS_FIG, "hero.fig"), described);
 }
 
 TEST(PathSource, ServesFilesFromTheirKindFolders) {
@@ -93,6 +131,23 @@
               dir.Path().generic_string() + "/1/: cannot open: Is a directory");
 }
 
+TEST(PathSource, NamesFilesByTheirPath) {
+    TempDir dir;
+    dir.WriteFile("2/world.drav", "");
+    dir.WriteFile("global.drav", "");
+    dir.WriteFile("actor/fig/hero.fig", "");
+    CDataFileFactoryPath source(dir.Path().string(), 2);
+    const std::string root = dir.Path().generic_string();
+    EXPECT_EQ(source.PathOf(DFK_CHAPTER, DFS_NONE, "world.drav"), root + "/2/world.drav");
+    EXPECT_EQ(source.PathOf(DFK_GLOBAL, DFS_NONE, "global.drav"), root + "/global.drav");
+    EXPECT_EQ(source.PathOf(DFK_ACTOR, DFS_FIG, "hero.fig"), root + "/actor/fig/hero.fig");
+    // In a folder tree a message names the file by that same path.
+    EXPECT_EQ(NameDataFile(source, DFK_CHAPTER, DFS_NONE, "world.drav"), root + "/2/world.drav");
+    EXPECT_EQ(NameDataFile(source, DFK_ACTOR, DFS_FIG, "hero.fig"), root + "/actor/fig/hero.fig");
+    EXPECT_EQ(DRAV_MESSAGE(source.Open(DFK_ACTOR, DFS_FIG, "absent.fig")),
+              root + "/actor/fig/absent.fig: cannot open: No such file or directory");
+}
+
 TEST(PathSource, ChapterWithoutWorldFileIsCode1) {
     TempDir dir;
     dir.WriteFile("1/world.drav", "");
